When a linked combo box is filled from value ranges, the user cannot tell which raw value a row stands for. An index without a raw value gets a row that can be picked like any other, yet picking it writes nothing and the box then shows something the field does not hold. In such a box, with Qt's default item model, each filled row should state its raw value in a tool tip, and rows without one should say so and not be pickable. This should follow later range updates. Items set up elsewhere, item texts and written values stay unchanged.

When value ranges exist, updateRange lists every index from minIndex to maxIndex, and each row shows only the meta value or "NA". When the user picks a row, onComboBoxCurrentIndexChanged shifts it by minIndex and asks indexToValue for the raw value. If that conversion fails, the slot returns without calling distributeValue. The box has already moved to the new row by then, so it shows a choice that never reaches the field.

The text does not warn the user. It comes from indexToMetaValue, whereas the write depends on indexToValue, and the two conversions can fail independently. An "NA" row may therefore still have a raw value, and a row with a number may have none. The text is also rounded to six significant digits, so meta values 1000001 and 1000002 both read "1e+06". Two such rows look identical, although they probably write different raw values.

Take two ranges that cover indexes 10 to 12 with raw values 0 to 2, and indexes 15 to 17 with raw values 5 to 7. The box gets eight rows. Row 3 is index 13, which no range converts, so today the user can pick it, sees "NA" and nothing is written. With the change, row 3 is disabled and its tool tip reads "No raw value". Row 5 is index 15, so it still writes 5, and its tool tip reads "Raw value 0x5".

The slot and the marking of the rows have to agree on which rows write. If each did its own shift by minIndex, a later change to one could leave a pickable row that writes nothing. I therefore move the conversion into one helper, rowToValue, and both use it. It keeps the present rules: row -1 never converts, without ranges the row is the raw value, and with ranges the row is shifted by minIndex before indexToValue decides.

One alternative is to leave the gap rows out of the list. That would break the fixed relation between row and index, because setValue subtracts minIndex from an index to find its row, and the slot adds it back. Both would then need a lookup table. Another alternative is to jump back to the previous row after a failed pick, but that reacts only after the user has made a useless choice. Disabling the row prevents the choice and leaves the row arithmetic alone.

The range update case needs care. updateRange returns at once when the box has items, so a filled box keeps its rows. Today that does no harm to a former gap row: once a new range covers its index, picking it writes. If I disabled rows only while filling, that row would stay blocked although it now has a raw value. So for a box that already has items, updateRange must evaluate the marks again. The linker probably calls updateRange when its ranges change, since it has a slot for that event.

That second evaluation must not touch items that somebody else put into the box, because they may carry their own tool tips or be disabled on purpose. I store a marker in a private item data role on each row filled from ranges, and markRangeRows skips rows without it. A flag on the mapper would be lost when the widget is unlinked and linked again, and a property on the widget would outlive a clear() by other code. A marker on the item lives exactly as long as the item.

The role is an offset from Qt::UserRole, chosen well away from the first few values that application code tends to use. The marker says only where the row came from. Whether the row can be written is not stored there, because it depends on the current ranges. If all ranges are removed later, rowToValue returns the row number, so every marked row becomes enabled and names that number, which is also what picking it writes.

A box filled without ranges gets neither marker nor tool tip. Its texts are already the raw values in hexadecimal, so a tip would only repeat them, and such a box can have 65536 rows. The tool tip uses the same hexadecimal form, so both kinds of box speak of raw values in the same way. I convert through uint32_t, so that a negative int appears as its bit pattern instead of with a minus sign.

Disabling a row goes through QStandardItemModel, which is the model a QComboBox creates for itself. If someone has installed another model, the cast yields null and the enabled state is left alone, while the tool tip is still set if that model accepts the role. A disabled row is skipped by mouse, keyboard and wheel, but setCurrentIndex still accepts it. Code that selects a gap row therefore behaves as before: the row is shown and the slot writes nothing.

The order in updateRange matters a little. Filling an empty box makes row 0 current and emits currentIndexChanged, which happens today as well. I set the marker and the tool tips after insertItems, and changing item data does not move the current row, so the marking causes no additional write. The final setCurrentIndex(0) stays where it is. The MaxItems limit also bounds the number of rows that one fill has to mark.

A test should fill a box from two ranges with a gap and check that the gap row is disabled, that its neighbours are enabled, and that the tool tips name the expected raw values. It should include an index with a raw value but no meta value, which must read "NA" and stay enabled. Adding a range over the gap and calling updateRange should enable the row without changing its text. Finally, a box with its own items should keep their tool tips and enabled states after updateRange.

@@ -6,10 +6,54 @@
 #include "widgetlinker.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStringList>
 
 namespace KelGui {
 namespace WidgetLinking {
+
+namespace {
+
+// Set on the items that were filled from value ranges. Items set up elsewhere lack it, so their
+// tool tips and enabled states are left alone.
+constexpr int RangeRowRole = Qt::UserRole + 0x4b43;
+
+// The raw value that picking `row` writes. False when the row writes nothing: for row -1 (no
+// selection) and for an index without a raw value.
+bool rowToValue(ValueRangeCollection* ranges, int row, int* raw)
+{
+    if (row < 0)
+        return false;
+    if (ranges->isEmpty()) {
+        *raw = row;
+        return true;
+    }
+    // Row 0 holds the ranges' first index: with minIndex 10, row 2 is index 12.
+    return ranges->indexToValue(row + ranges->minIndex(), raw);
+}
+
+// Names the raw value of every row filled from ranges in its tool tip, and disables the rows that
+// have none. Only the user is kept from a disabled row, setCurrentIndex still reaches it.
+void markRangeRows(QComboBox* box, ValueRangeCollection* ranges)
+{
+    // The enabled state can only be set in the model a combo box has by default.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int row = 0; row < box->count(); ++row) {
+        if (!box->itemData(row, RangeRowRole).toBool())
+            continue;
+        int raw = 0;
+        const bool writable = rowToValue(ranges, row, &raw);
+        const QString toolTip = writable
+            ? ComboBoxValueMapper::tr("Raw value 0x%1").arg(QString::number(uint32_t(raw), 16))
+            : ComboBoxValueMapper::tr("No raw value");
+        box->setItemData(row, toolTip, Qt::ToolTipRole);
+        QStandardItem* item = model ? model->item(row, box->modelColumn()) : nullptr;
+        if (item)
+            item->setEnabled(writable);
+    }
+}
+
+} // namespace
 
 ComboBoxValueMapper::ComboBoxValueMapper(QComboBox* widget, WidgetLinker* widgetLinker)
     : itsWidget(widget),
@@ -39,17 +83,10 @@
 // written.
 void ComboBoxValueMapper::onComboBoxCurrentIndexChanged(int currentIndex)
 {
-    int raw = currentIndex;
-    ValueRangeCollection* ranges = itsLinker->valueRanges();
-    // With ranges the row is shifted by minIndex: with minIndex 10, row 2 is index 12. An index
-    // that has no raw value writes nothing.
-    if (!ranges->isEmpty()) {
-        // Row 0 holds the ranges' first index.
-        if (currentIndex < 0 || !ranges->indexToValue(currentIndex + ranges->minIndex(), &raw))
-            return;
-    } else if (currentIndex < 0) {
+    int raw = 0;
+    // markRangeRows uses the same conversion, so the rows it disables are those that write nothing.
+    if (!rowToValue(itsLinker->valueRanges(), currentIndex, &raw))
         return;
-    }
     itsLinker->distributeValue(raw, true, this);
 }
 
@@ -76,10 +113,14 @@
 
 void ComboBoxValueMapper::updateRange()
 {
+    if (!itsWidget)
+        return;
     // Only an empty box is filled, so items set up elsewhere are kept. A filled box is not
-    // refilled here when the ranges change.
-    if (!itsWidget || itsWidget->count() > 0)
+    // refilled here when the ranges change, but its rows may have gained or lost a raw value.
+    if (itsWidget->count() > 0) {
+        markRangeRows(itsWidget.data(), itsLinker->valueRanges());
         return;
+    }
     QStringList items;
     ValueRangeCollection* ranges = itsLinker->valueRanges();
     if (ranges->isEmpty()) {
@@ -98,12 +139,19 @@
             return;
         for (int index = ranges->minIndex(); index <= ranges->maxIndex(); ++index) {
             double meta = 0.0;
-            // Meta values are shown with up to six significant digits.
+            // Meta values are shown with up to six significant digits. "NA" says nothing about the
+            // raw value, which the index may still have.
             items << (ranges->indexToMetaValue(index, &meta) ? QString::number(meta, 'g', 6) : QStringLiteral("NA"));
         }
     }
     itsWidget->clear();
     itsWidget->insertItems(0, items);
+    // Without ranges the item text is the raw value already.
+    if (!ranges->isEmpty()) {
+        for (int row = 0; row < itsWidget->count(); ++row)
+            itsWidget->setItemData(row, true, RangeRowRole);
+        markRangeRows(itsWidget.data(), ranges);
+    }
     itsWidget->setCurrentIndex(0);
 }
 
